The tests for a failing preprocessing routine each write out the same run-and-check sequence by hand, and the copies have drifted apart. For the program that exits with code 7, the test checks neither that the user is told only once nor that preprocessing is switched off. For the script that blocks, the switch-off is not checked either. Please remove the repetition so that every failing run is held to the same basic expectations, and let the two exit-code cases share one test. Keep all existing checks, including the exact message comparison for library routines.

Five tests run a routine that is meant to fail, and each spells out the same steps. It declares a text, passes it to RunExternalRoutine, compares the text with what it was, and looks at the recorded messages. The only real differences are how the routine is set up and which message is expected. Everything else is repeated, with sample texts that vary between "unchanged", "keep" and "stays" for no reason.

The repetition matters because the copies no longer check the same things. The exit code 3 test checks the text, the message count, the message content, ActivePreprocessing().IsActive and textSettings().PreprocessingActive. The exit code 7 test checks the text and the first message, and then that "TextOut.txt" is gone. It does not count the messages, and it looks at neither of the two switches. The blocking script test counts the messages but does not look at the setting.

The contract itself does not depend on the kind of routine. The declaration of RunExternalRoutine says that a routine that fails leaves the text unchanged, tells the user once and switches preprocessing off. Those are three statements that hold for programs, libraries and scripts alike, so they belong in one place that every failing case goes through.

I therefore add a small function, messageOfFailingRun, beside the fixture. It runs the active routine on one text, checks that the text is kept, that exactly one message was shown and that PreprocessingActive is false, and returns that message. The caller then only says what is special about its case, which is mostly the wording of the message.

Returning the message is a deliberate choice over passing the expected wording in. The library cases compare the whole message, while the program and script cases only look for a part of it. A function that took the wording and used contains would loosen the library cases, and one that compared the whole message would need the full text of a Python error. With the message returned, each test keeps the comparison it has today.

The exact library check deserves a closer look, because it compares the complete list with QStringList{row.message}. In the new form the count of one is checked inside messageOfFailingRun, and the returned text is compared with row.message. Together these two checks accept exactly the same lists as before: one entry, equal to the expected message.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. The present ASSERT_EQ on the count protects the [0] that follows it. I use EXPECT_EQ for the count and value(0) for the message, so an empty list gives an empty string instead of an invalid access. The count failure is still reported, and the caller's comparison then fails as well.

The two exit-code tests need to differ only in the parameters given to the test program and in the expected wording, so I make them two rows of one test, in the table style that the library and script tests already use. The remark about the former bug stays with the "upperfail $IN $OUT" row, because that row is what guards against it. The separate test name ProgramThatFailsAfterWritingItsResultIsAFailure disappears, but SCOPED_TRACE prints the parameters, so a failure still says which row it belongs to.

Sharing the loop also gives each row the checks that only the other one had. The stale "TextOut.txt" is now written before both runs, both check that the routine is no longer active, and both check that the output file is gone afterwards. For the "fail" row the last check is new. It should hold, because a leftover result must not be taken for a new one and the file is already expected to be gone after the other failing run.

Take the exit code 7 case as an example. Suppose RunExternalRoutine showed the right message twice and left PreprocessingActive true. Today the text is still "unchanged", value(0) still contains "failed with exit code 7", and the test passes if the output file is removed. With the new lines messages.size() is 2 instead of 1 and PreprocessingActive is true where false is expected, so both faults are reported.

The blocking script shows the same effect. At present a run that keeps "stays" and shows one message containing "did not finish" passes, whatever the setting holds afterwards. With the new lines the same run passes only if PreprocessingActive is also false. The check is not an empty one, since the fixture switches the setting on before each test and this test does not switch it off itself.

The order inside the program loop needs some care. The first row ends with preprocessing switched off, and LoadExternalRoutine(false) returns true without loading anything while the setting is off. The loop therefore sets PreprocessingActive to true before each load, as the exit code 7 test already does. Each row also gets its own ScopedInteraction, because a recorder shared by both rows would hold two messages by the second run and break the count.

I do not move the IsActive check into messageOfFailingRun. The exit code 3 and library cases check it and will go on doing so in their own loops, but neither script test does today. It probably holds for scripts too, but the declaration only speaks of preprocessing being switched off, and whether that covers IsActive after a script failure still has to be checked. Keeping it with the callers avoids claiming more than I know.

No further tests are needed, because the change is itself confined to tests. What has to stay pinned is every present expectation: the two exit codes, the two exact library messages, the two script messages and the text "did not finish". I also print the received message with the contains checks for the program rows and the blocking script, as the script loop already does, because a bare false from contains says little about what went wrong.

@@ -29,6 +29,21 @@
 // with preprocessing switched on, the active routine reset, any loaded library freed and the call
 // count, debug flag and stop flag cleared; folders and settings are restored after the test.
 class Preprocess : public vx::test::RoutineFolders {};
+
+// Runs the active routine, which is expected to fail, on one text and returns the message shown.
+// Checks what holds for every kind of routine: the text is kept, the user is told once, and the
+// preprocessing setting is switched off, so later texts do not go through the routine.
+QString messageOfFailingRun(ScopedInteraction& script) {
+  const QString before = QStringLiteral("stays");
+  QString text = before;
+  RunExternalRoutine(text);
+  EXPECT_EQ(text, before);
+  const QStringList messages = script->texts("message");
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(textSettings().PreprocessingActive);
+  // Empty when no message was shown; the count above has failed then.
+  return messages.value(0);
+}
 
 // Builds the text of a program routine file: a [ROUTINE] header, then Program, Folder/Function and
 // Parameters keys, each ended by CR LF.
@@ -333,40 +348,34 @@
 }
 
 TEST_F(Preprocess, FailingProgramRoutineKeepsTheTextAndSaysSo) {
-  ScopedInteraction script;
-  // A result left over from an earlier text must not be taken for this one.
-  writeAll(programFolders().WorkFolder + "TextOut.txt", "stale");
-  // The "fail" mode exits with code 3, as the expected message shows.
-  sharedRoutine("fails", programRoutine(routineProgramPath(), "$TEMP", "fail"));
-  textSettings().PreprocessingList = QStringLiteral("fails");
-  ASSERT_TRUE(LoadExternalRoutine(false));
-  QString text = QStringLiteral("unchanged");
-  RunExternalRoutine(text);
-  // On failure the text is kept, one message is shown, and both the routine and the preprocessing
-  // setting are switched off, so later texts do not go through it.
-  EXPECT_EQ(text, QStringLiteral("unchanged"));
-  ASSERT_EQ(script->texts("message").size(), 1);
-  EXPECT_TRUE(script->texts("message")[0].contains(QStringLiteral("exit code 3")));
-  EXPECT_FALSE(ActivePreprocessing().IsActive);
-  EXPECT_FALSE(textSettings().PreprocessingActive);
-}
-
-// Former bug: a program that failed after writing a full "TextOut.txt" passed for a success.
-TEST_F(Preprocess, ProgramThatFailsAfterWritingItsResultIsAFailure) {
-  ScopedInteraction script;
-  // "upperfail" writes its output and then exits with code 7. The exit code decides the outcome,
-  // not whether the output file is there.
-  sharedRoutine("half", programRoutine(routineProgramPath(), "$TEMP", "upperfail $IN $OUT"));
-  textSettings().PreprocessingList = QStringLiteral("half");
-  textSettings().PreprocessingActive = true;
-  ASSERT_TRUE(LoadExternalRoutine(false));
-  QString text = QStringLiteral("unchanged");
-  RunExternalRoutine(text);
-  EXPECT_EQ(text, QStringLiteral("unchanged"));
-  EXPECT_TRUE(
-      script->texts("message").value(0).contains(QStringLiteral("failed with exit code 7")));
-  // The output file is removed after a failure too.
-  EXPECT_FALSE(QFileInfo::exists(programFolders().WorkFolder + "TextOut.txt"));
+  struct Row {
+    const char* parameters;
+    QString message;
+  } rows[] = {
+      // The "fail" mode exits with code 3, as the expected message shows.
+      {"fail", QStringLiteral("exit code 3")},
+      // Former bug: a program that failed after writing a full "TextOut.txt" passed for a success.
+      // "upperfail" writes its output and then exits with code 7. The exit code decides the
+      // outcome, not whether the output file is there.
+      {"upperfail $IN $OUT", QStringLiteral("failed with exit code 7")},
+  };
+  const QString output = programFolders().WorkFolder + "TextOut.txt";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.parameters);
+    ScopedInteraction script;
+    // A result left over from an earlier text must not be taken for this one.
+    writeAll(output, "stale");
+    sharedRoutine("fails", programRoutine(routineProgramPath(), "$TEMP", row.parameters));
+    textSettings().PreprocessingList = QStringLiteral("fails");
+    // The failure of the row before has switched preprocessing off.
+    textSettings().PreprocessingActive = true;
+    ASSERT_TRUE(LoadExternalRoutine(false));
+    const QString message = messageOfFailingRun(script);
+    EXPECT_TRUE(message.contains(row.message)) << message.toStdString();
+    EXPECT_FALSE(ActivePreprocessing().IsActive);
+    // The output file is removed after a failure too.
+    EXPECT_FALSE(QFileInfo::exists(output));
+  }
 }
 
 TEST_F(Preprocess, RoutineProgramRuns) {
@@ -455,14 +464,10 @@
     ActivePreprocessing().ExeFile = row.library;
     ActivePreprocessing().WorkDirOrFunction = row.function;
     ActivePreprocessing().IsActive = true;
-    QString text = QStringLiteral("keep");
-    RunExternalRoutine(text);
-    EXPECT_EQ(text, QStringLiteral("keep"));
     // The message names the library path when the library is missing, and the function name when
     // the function is missing.
-    EXPECT_EQ(script->texts("message"), QStringList{row.message});
+    EXPECT_EQ(messageOfFailingRun(script), row.message);
     EXPECT_FALSE(ActivePreprocessing().IsActive);
-    EXPECT_FALSE(textSettings().PreprocessingActive);
     // The library is freed after each row so the next row starts with nothing loaded.
     FreeRoutineDll();
   }
@@ -525,14 +530,8 @@
     // Loading succeeds even when the interpreter is missing, so the failure shows up only at run
     // time.
     ASSERT_TRUE(LoadExternalRoutine(true, QString::fromLatin1(row.name)));
-    QString text = QStringLiteral("stays");
-    RunExternalRoutine(text);
-    EXPECT_EQ(text, QStringLiteral("stays"));
-    ASSERT_EQ(script->texts("message").size(), 1);
-    EXPECT_TRUE(script->texts("message")[0].contains(row.message))
-        << script->texts("message")[0].toStdString();
-    // Each script failure also switches preprocessing off.
-    EXPECT_FALSE(textSettings().PreprocessingActive);
+    const QString message = messageOfFailingRun(script);
+    EXPECT_TRUE(message.contains(row.message)) << message.toStdString();
   }
 }
 
@@ -548,11 +547,8 @@
   // escapes.
   sharedRoutine("waits", "[PYTHON]\r\nopen(r'" + fifo + "').read()\r\n");
   ASSERT_TRUE(LoadExternalRoutine(true, QStringLiteral("waits")));
-  QString text = QStringLiteral("stays");
-  RunExternalRoutine(text);
-  EXPECT_EQ(text, QStringLiteral("stays"));
-  ASSERT_EQ(script->texts("message").size(), 1);
-  EXPECT_TRUE(script->texts("message")[0].contains(QStringLiteral("did not finish")));
+  const QString message = messageOfFailingRun(script);
+  EXPECT_TRUE(message.contains(QStringLiteral("did not finish"))) << message.toStdString();
 }
 
 TEST_F(Preprocess, RRoutineOnText) {
